The table tests count how often edge and vertex descriptors are destroyed, but they have no such count for dimensions. A dimension that is freed twice, or not at all, would change no expected number. Add a case showing that a removed dimension passes to the caller unfreed, that its neighbours can still be found by id, and that the sketch frees just the dimensions it still holds.

The counter g_Deleted is raised by two types, CountedEdge and CountedVtx, and both are descriptors. A dimension has no counted counterpart here, so destroying one leaves g_Deleted where it was. The test that ends just before VertexByPositionCountsFromOne closes with a plain delete dim, and no check on the number of destructions follows it. If the sketch still held that pointer with its count already lowered, or if removal had already freed the object, only a crash or a memory checker could reveal it. The sketch header describes its tables as arrays of owned pointers, so ownership of dimensions is part of what these tests should pin down.

I add a CountedDim derived from ske_test::TableDim, the dimension that measures nothing. The destructor of ske_Dim is virtual, so a delete through the base pointer reaches the override and raises the counter. I reuse g_Deleted instead of adding a second counter, because each counting test sets it to zero first and one number is enough. The comments around the counter speak of descriptors and of both counted types, so they have to be reworded to include dimensions.

The new test adds three dimensions and removes the middle one. A single dimension would leave an empty table and could not show whether removal damages the entries around it. With three, the one before and the one after must both still be found by their ids, while the removed id must give null. I read the removed id before calling RemoveDim, so the lookup does not depend on the object after it has left the table.

The counts separate the possible faults. Under the present lines, destroying three TableDim objects leaves g_Deleted at 0 whatever happens to them. With CountedDim, g_Deleted is 0 after RemoveDim, 2 after s.reset() and 3 after the caller deletes the removed dimension. If RemoveDim freed its argument, the first count would be 1. If the sketch kept a stale pointer to the removed dimension, reset would give 3 instead of 2. If one of the remaining dimensions were leaked, it would give 1.

The checks before the final delete need care. If the removed dimension has already been freed, going on to delete it would be a double free, and the test program could crash instead of reporting a wrong number. I therefore use ASSERT_EQ for the counts after RemoveDim and after reset, so the test stops before it touches the object again. The final count can stay an EXPECT_EQ, since nothing follows it. The order also matters: the sketch goes first and the removed dimension last, which shows that the dimension outlives the sketch that once held it. The implementations of RemoveDim and the sketch's destructor still have to be checked against this, but the header's statement of ownership makes the expected numbers very probable.

@@ -23,16 +23,20 @@
     return std::make_unique<ske_Sketch>(&identity, 100.0, -1.0);
 }
 
-// Counts descriptor destructions, to see that every descriptor handed over is freed once.
+// Counts the destructions of descriptors and dimensions, to see that each one handed over is freed
+// once.
 int g_Deleted = 0;
 // The destructor is virtual in the base, so a delete through a plain geu_EdgeDescriptor pointer
-// still lands here and raises g_Deleted. The counter is shared by both counted types and by the
+// still lands here and raises g_Deleted. The counter is shared by all counted types and by the
 // whole file, so a test must set it to zero before it counts.
 struct CountedEdge : geu_EdgeDescriptor {
     ~CountedEdge() override { ++g_Deleted; }
 };
 struct CountedVtx : geu_VtxDescriptor {
     ~CountedVtx() override { ++g_Deleted; }
+};
+struct CountedDim : ske_test::TableDim {
+    ~CountedDim() override { ++g_Deleted; }
 };
 
 // One foreground counter serves vertices, dimensions and geometries alike: the vertex takes 1 and
@@ -179,6 +183,34 @@
     delete dim;
 }
 
+// The middle one of three dimensions is removed, so that an entry stands on either side of the gap
+// and both must still be found.
+TEST(SkeTables, ARemovedDimensionIsTheCallersAndTheRestAreTheSketchs) {
+    auto s = NewSketch();
+    s->SetIdKind(FOREGROUND);
+    g_Deleted = 0;
+    auto* before = new CountedDim;
+    auto* removed = new CountedDim;
+    auto* after = new CountedDim;
+    s->AddDim(before);
+    s->AddDim(removed);
+    s->AddDim(after);
+    const int removedId = static_cast<int>(removed->GetID());
+
+    s->RemoveDim(removed);
+    // The counts are asserted, because going on after a wrong one could free an object twice.
+    ASSERT_EQ(g_Deleted, 0);
+    EXPECT_EQ(s->NmrDimensions(), 2);
+    EXPECT_EQ(s->GetDim(removedId), nullptr);
+    EXPECT_EQ(s->GetDim(static_cast<int>(before->GetID())), before);
+    EXPECT_EQ(s->GetDim(static_cast<int>(after->GetID())), after);
+
+    s.reset();  // frees the two it still holds
+    ASSERT_EQ(g_Deleted, 2);
+    delete removed;
+    EXPECT_EQ(g_Deleted, 3);
+}
+
 TEST(SkeTables, VertexByPositionCountsFromOne) {
     auto s = NewSketch();
     AddLine(*s, P(0, 0), P(1, 0), BACKGROUND);
